The test helpers for the tower properties panel spell out the same element JSON twice and the same "Canvas/TowerProperties/" lookup twice. State each in one place, so that a change to the panel's layout cannot leave one copy behind. The scene JSON and the checked values must stay as they are.

label and picture build the same JSON object around a name: the opening brace, the "name" entry and a "components" array with one entry. They differ only in that entry, which is a Label with the text "-" in one and an empty Picture in the other. On the reading side, text and pictures each concatenate "Canvas/TowerProperties/" with an element name, look the object up through tw.object and take a component from it. If the panel moves or its elements gain a common property, two places have to be changed in step on each side.

I give each side one shared helper. The JSON helper takes the element's name and the component as JSON text, because Label carries a setting and Picture does not, so a bare component name would not be enough. The lookup helper is a template over the component type, since text needs a Label and pictures needs a Picture. Returning only the Object would share the path, but both callers would still repeat the get call and the dereference. I keep label, picture, text and pictures with their present signatures, so their callers need no change.

The generated text has to stay the same character for character. Today label("Ad") gives {"name": "Ad", "components": [{"Label": {"text": "-"}}]}, and the shared helper gives the same string, with the closing ]} now coming from the helper instead of from label. Likewise, picture("item0") still gives {"name": "item0", "components": [{"Picture": {}}]}. For the lookup, text("AS") still resolves "Canvas/TowerProperties/AS" and returns the text of its Label.

Failure behaviour does not change either. tw.object throws a runtime_error for a path that does not exist, and a missing component is still dereferenced without a check, as it is now. The lookup helper returns a mutable reference, which pictures binds to const as before. No new test is needed, because the tests that call text, labels and pictures go through both helpers.

@@ -34,12 +34,12 @@
     std::filesystem::path root;
 };
 
-std::string label(const char* name) {
-    return R"js({"name": ")js" + std::string(name) + R"js(", "components": [{"Label": {"text": "-"}}]})js";
-}
-std::string picture(const char* name) {
-    return R"js({"name": ")js" + std::string(name) + R"js(", "components": [{"Picture": {}}]})js";
-}
+// One element of the panel: an object of that name with a single component, given as JSON.
+std::string panel_element(const char* name, const char* component) {
+    return R"js({"name": ")js" + std::string(name) + R"js(", "components": [)js" + component + "]}";
+}
+std::string label(const char* name) { return panel_element(name, R"js({"Label": {"text": "-"}})js"); }
+std::string picture(const char* name) { return panel_element(name, R"js({"Picture": {}})js"); }
 
 // Two firing towers and a bare one, the panel, and the start button (shown or not).
 std::string panel_scene(bool start_button_shown) {
@@ -70,15 +70,16 @@
     void load(bool start_button_shown = true) { tw.load(panel_scene(start_button_shown)); }
     TowerManager& slots(const char* tower) { return *tw.object(std::string("AllTowers/") + tower).get<TowerManager>(); }
     void select(const char* tower) { tw.object("GameManager").get<GameManager>()->tempTowerName = tower; }
-    std::string text(const char* element) {
-        return tw.object(std::string("Canvas/TowerProperties/") + element).get<Label>()->text;
-    }
+    // The component of that type on one element of the panel.
+    template <class T>
+    T& on_panel(const char* element) { return *tw.object(std::string("Canvas/TowerProperties/") + element).get<T>(); }
+    std::string text(const char* element) { return on_panel<Label>(element).text; }
     std::string labels() { return text("Ad") + " | " + text("AS") + " | " + text("Range") + " | " + text("Level"); }
     // The picture names of the three slots, "(none)" for a picture that shows nothing.
     std::string pictures() {
         std::string out;
         for (const char* slot : {"item0", "item1", "item2"}) {
-            const Picture& shown = *tw.object(std::string("Canvas/TowerProperties/") + slot).get<Picture>();
+            const Picture& shown = on_panel<Picture>(slot);
             out += std::string(out.empty() ? "" : " ") + (shown.shows_picture() ? shown.picture_name() : "(none)");
         }
         return out;
